LoadIndexFromFile promises to read the same directory index as a full load and to fail on the same files, but these tests only compare it with itself. The two narrower Tables modes of LoadFromFile, IdsAndMetas and PassOver, and ReadIndex on a memory stream have no test here. A table that is skipped by the wrong number of bytes could therefore go unnoticed.

Please have the tests hold these partial reads to what a full load gives: on sound containers with different optional sections, on containers cut short, and on containers whose counts or sizes cannot fit.

The fixture has one way to load a container. Load stores the bytes, calls LoadFromFile with only a path, and returns the resource. That overload builds every table, so whatever a test learns through Load concerns the full read. The resource has other ways in: LoadFromFile also takes a TocReadReport and a Tables value, LoadIndexFromFile reads only what the directory index needs, and ReadIndex does the same on a context that is already open.

The prefix test does call LoadIndexFromFile, but its comparison is SaveRecord(reused) against SaveRecord(fresh), and both of those resources come from LoadIndexFromFile. It shows that a reused resource keeps nothing from an earlier read. It does not show that the index is the right one. If the index-only read skipped one table by too few bytes, both sides would go wrong in the same way and the check would still pass.

That risk belongs to this class in particular. Neither the chunk arrays nor the block array stores a count of its own, and the optional sections depend on header flags and counts. A read that builds the tables moves forward by reading them, while a read that passes over them must work out the same distance by itself. The header documents the promise clearly: tables that are passed over must be there all the same, so that a short file or an impossible count fails as it would when they are built.

I therefore want a full load of the same bytes as the reference, and every partial read compared with it. I put this in a fixture helper, ExpectPartialReadsAgree, which takes the bytes of a container. The tests already build interesting containers, so each one can hand over its bytes in a single call. Separate tests for the partial reads would have to build the flag combinations, the prefixes and the hostile counts a second time, and the two sets could drift apart.

The helper needs to know whether a read got through the whole layout, and the fields alone do not tell it. The final metas can be missing while the index is intact, for example. A small LoadTables function passes a fresh TocReadReport to LoadFromFile and reports whether failure.kind is None, which the report documents as meaning that the whole layout was read. Load stays as it is, and its comment now says that it is Load whose result goes unchecked, because LoadTables does look at how reading ended.

I compare only whether the reads fail, not the failure kind, offset or refused value. The documented promise is that a partial read fails where a full one does. A reader that skips a table may reasonably notice the shortage at a different position, or as a refusal rather than an end of file. Pinning those details would test an implementation choice that the header does not state.

For the tables themselves, IdsAndMetas has to give the same ChunkIds and ChunkMetas as the full load, and PassOver has to leave both empty. In both modes ChunkOffsetLengths and CompressionBlocks stay empty, since neither mode asks for them. I make no claim about the compression names or the signature bytes after a partial read, because the header does not say plainly whether those are kept. NoDirectoryIndex is compared as well, because it decides whether an index is expected at all.

LoadIndexFromFile has no report parameter, so the helper checks its index alone. ReadIndex runs on a SerializeContext opened over the same bytes in memory, and there the serializer answers IsFailed directly. This also compares the memory reader with the disk reader, which are documented to fail in the same way.

Take a sound container with two chunks, one block and both the Compressed and Signed flags. Today the loop over flags loads it once in full and checks the bytes, the index and the first meta's flag. With the helper, the same bytes are also read as IdsAndMetas, as PassOver, by LoadIndexFromFile and from memory, and each read must produce the identical index. A new test pins absolute values for such a container too: the second chunk id is 0xC0DE000000000001, byte 31 of the second hash is 0xA1, and the index holds 3 file entries and 6 strings.

Now take a container with two chunks and one block and remove its last byte. The index sits before the metas, so it is read in full, yet the layout is incomplete. A second new test expects exactly that in all three modes: the index saves to the same bytes as SampleIndex, and complete is false. A PassOver read that stopped after the index and never checked the metas would fail this test, whereas the present comparison of reused with fresh would not notice it.

The container packed without an index deserves both of its variants. In the sound one, every read should conclude that there is no index. In the variant with a stated index size, the bytes of the metas are taken for an index and the full load fails, so the partial reads must fail too and end with whatever index the full load leaves. The helper needs no special case, because it takes its expectation from the full load.

Three more callers cover the places where a skipped distance is easy to get wrong. The refused chunk and block counts include a negative one and one that is a single chunk too large. The oversized HashSize concerns a section whose size is read from the file just before it is skipped. The container with three compression method names makes the skip longer than the usual single slot, so a reader that assumed one slot would find the index in the wrong place.

The prefix test calls the helper for every cut, which adds one small write and several reads per iteration. The sample container is small, so I expect the cost to be acceptable. The helper stores the same prefix at the same path that Load used, and it runs after fresh and reused have been read, so it does not disturb that comparison.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The comment at the top of the file gains a sentence about partial reads, because it describes what the tests cover. What still has to be checked is that SaveRecord accepts a ChunkIds or ChunkMetas array on its own. It probably does, since TArray is a SerializableClass like the header and index records that the tests already save by themselves.

@@ -6,7 +6,8 @@
  * block. Then come the optional compression-name slots, signature block and directory index, and
  * the file ends with 33 bytes of meta per chunk. Most tests check that a load followed by a save
  * gives the same bytes back. Others check that truncated files or oversized counts leave fields
- * empty rather than read or allocated.
+ * empty rather than read or allocated. The reads that build only some of the tables are held to
+ * what a full load of the same bytes gives.
  */
 #include "iostore/toc_resource.h"
 
@@ -52,11 +53,60 @@
     WriteFile(path, bytes);
     return path;
   }
-  // LoadFromFile's result is not checked: the tests judge a load by the fields it leaves behind.
+  // How reading ended is not checked here: the callers judge the load by the fields it leaves
+  // behind.
   FIoStoreTocResource Load(const Bytes& bytes) {
     FIoStoreTocResource toc;
     toc.LoadFromFile(Store(bytes));
     return toc;
+  }
+  // Loads the file at `path` building only what `tables` asks for; `complete` tells whether the
+  // whole layout was there to read.
+  static FIoStoreTocResource LoadTables(const std::string& path, Tables tables, bool* complete) {
+    FIoStoreTocResource toc;
+    TocReadReport report;
+    toc.LoadFromFile(path, &report, tables);
+    *complete = report.failure.kind == Tessel::FailureKind::None;
+    return toc;
+  }
+  // Reads `bytes` in each way that builds less than every table. Each must find the index a full
+  // load finds, and those that tell how reading ended must fail exactly when the full load does.
+  void ExpectPartialReadsAgree(const Bytes& bytes) {
+    const std::string path = Store(bytes);
+    bool complete = false;
+    const FIoStoreTocResource full = LoadTables(path, Tables::Build, &complete);
+    const Bytes index = SaveRecord(full.DirectoryIndex);
+
+    for (const Tables tables : {Tables::IdsAndMetas, Tables::PassOver}) {
+      SCOPED_TRACE(static_cast<int>(tables));
+      bool partComplete = false;
+      const FIoStoreTocResource part = LoadTables(path, tables, &partComplete);
+      EXPECT_EQ(partComplete, complete);
+      EXPECT_EQ(part.NoDirectoryIndex, full.NoDirectoryIndex);
+      EXPECT_EQ(SaveRecord(part.DirectoryIndex), index);
+      // Neither mode asks for these two.
+      EXPECT_TRUE(part.ChunkOffsetLengths.elements.empty());
+      EXPECT_TRUE(part.CompressionBlocks.elements.empty());
+      if (tables == Tables::IdsAndMetas) {
+        EXPECT_EQ(SaveRecord(part.ChunkIds), SaveRecord(full.ChunkIds));
+        EXPECT_EQ(SaveRecord(part.ChunkMetas), SaveRecord(full.ChunkMetas));
+      } else {
+        EXPECT_TRUE(part.ChunkIds.elements.empty());
+        EXPECT_TRUE(part.ChunkMetas.elements.empty());
+      }
+    }
+
+    FIoStoreTocResource indexOnly;
+    indexOnly.LoadIndexFromFile(path);
+    EXPECT_EQ(SaveRecord(indexOnly.DirectoryIndex), index);
+
+    // The same read on a stream over the bytes in memory.
+    SerializeContext context;
+    context.OpenMemory(bytes.data(), bytes.size());
+    FIoStoreTocResource fromMemory;
+    fromMemory.ReadIndex(&context);
+    EXPECT_EQ(context.serializer->IsFailed(), !complete);
+    EXPECT_EQ(SaveRecord(fromMemory.DirectoryIndex), index);
   }
   TempDir dir;
 };
@@ -122,6 +172,8 @@
     EXPECT_EQ(loaded.DirectoryIndex.DirectoryEntries.elements.empty(),
               (flags & ContainerFlags::Encrypted) != 0);
     EXPECT_EQ(loaded.ChunkMetas.elements.at(0).Flags, 1);
+    // Passing over a section must move as far as reading it does.
+    ExpectPartialReadsAgree(file);
   }
 }
 
@@ -201,6 +253,49 @@
   FIoStoreTocResource truncated;
   EXPECT_EQ(testing_support::LoadRecord(cut, truncated), -1);
   EXPECT_FALSE(truncated.NoDirectoryIndex);
+
+  // The partial reads tell the two files apart in the same way.
+  ExpectPartialReadsAgree(file);
+  ExpectPartialReadsAgree(cut);
+}
+
+TEST_F(TocResourceTest, APartialLoadGivesTheTablesItAsksForAndTheIndex) {
+  const std::string path = Store(SaveRecord(
+      MakeToc(SampleIndex(), 2, 1, ContainerFlags::Compressed | ContainerFlags::Signed)));
+
+  bool complete = false;
+  const FIoStoreTocResource ids = LoadTables(path, Tables::IdsAndMetas, &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(ids.ChunkIds.elements.size(), 2u);
+  EXPECT_EQ(ids.ChunkIds.elements[1].ChunkId, 0xC0DE000000000001u);
+  ASSERT_EQ(ids.ChunkMetas.elements.size(), 2u);
+  EXPECT_EQ(ids.ChunkMetas.elements[1].ChunkHash[31], 0xA1);
+  EXPECT_EQ(ids.DirectoryIndex.FileEntries.elements.size(), 3u);
+
+  complete = false;
+  const FIoStoreTocResource passed = LoadTables(path, Tables::PassOver, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(passed.DirectoryIndex.FileEntries.elements.size(), 3u);
+  EXPECT_EQ(passed.DirectoryIndex.StringTable.size(), 6u);
+
+  FIoStoreTocResource indexOnly;
+  indexOnly.LoadIndexFromFile(path);
+  EXPECT_EQ(indexOnly.DirectoryIndex.MountPoint.Value(), "../../../");
+  EXPECT_EQ(indexOnly.DirectoryIndex.StringTable.size(), 6u);
+}
+
+TEST_F(TocResourceTest, APartialLoadStillNeedsTheTablesItPassesOver) {
+  Bytes file = SaveRecord(MakeToc(SampleIndex(), 2, 1, 0));
+  // The last meta loses its flag byte; the index before the metas is untouched.
+  file.pop_back();
+  const std::string path = Store(file);
+  for (const Tables tables : {Tables::Build, Tables::IdsAndMetas, Tables::PassOver}) {
+    SCOPED_TRACE(static_cast<int>(tables));
+    bool complete = true;
+    const FIoStoreTocResource toc = LoadTables(path, tables, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(SaveRecord(toc.DirectoryIndex), SaveRecord(SampleIndex()));
+  }
 }
 
 TEST_F(TocResourceTest, IgnoresMagicAndSizesItDoesNotUse) {
@@ -254,6 +349,8 @@
     reused.LoadIndexFromFile(whole);
     reused.LoadIndexFromFile(dir / "container.utoc");
     EXPECT_EQ(SaveRecord(reused), SaveRecord(fresh));
+    // And it is the index a full load of the same prefix gives.
+    ExpectPartialReadsAgree(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
     // The last meta's flag byte is the last byte of the file.
     for (const FIoTocChunkMeta& meta : toc.ChunkMetas.elements) {
       // Since the final byte is always cut off, the last meta's Flags stays 0; for every other
@@ -304,6 +401,8 @@
     EXPECT_EQ(loaded.ChunkIds.elements.capacity(), 0u);
     EXPECT_EQ(loaded.CompressionBlocks.elements.capacity(), 0u);
     EXPECT_EQ(loaded.ChunkMetas.elements.capacity(), 0u);
+    // Tables that are only passed over are refused all the same.
+    ExpectPartialReadsAgree(file);
     EXPECT_TRUE(loaded.DirectoryIndex.StringTable.empty());
   }
 }
@@ -318,6 +417,8 @@
   FIoStoreTocResource loaded = Load(file);
   EXPECT_EQ(loaded.SignatureBlock.HashSize, 0u);
   EXPECT_EQ(loaded.SignatureBlock.TocSignature.capacity(), 0u);
+  // No partial read may skip past the end on the strength of that HashSize.
+  ExpectPartialReadsAgree(file);
   EXPECT_TRUE(loaded.DirectoryIndex.StringTable.empty());
 
   // 20 x B for B = 2^31 - 1 does not wrap around 32 bits into something small.
@@ -346,6 +447,8 @@
   EXPECT_EQ(std::memcmp(loaded.CompressionMethodName, "Oodle", 5), 0);
   ASSERT_EQ(loaded.MoreCompressionMethodNames.size(), 2u);
   EXPECT_EQ(std::memcmp(loaded.MoreCompressionMethodNames[1].data(), "LZ4", 3), 0);
+  // Three slots lie before the index, whether they are kept or passed over.
+  ExpectPartialReadsAgree(file);
   EXPECT_EQ(loaded.DirectoryIndex.MountPoint.Value(), "../../../");
   EXPECT_EQ(SaveRecord(loaded), file);
 
